File names whose bytes are not UTF-8, such as "caf\xE9.txt", are not handled properly by the desktop helpers. When the save chooser confirms such a name, an existing file is not noticed, so the writer is never asked about replacing it and can lose its contents. Opening such a document with the desktop's handler passes on an address for a file that does not exist. Saving over an existing file with such a name should ask first, and opening one should reach that very file. Ordinary names, web addresses and the chooser's treatment of folders should behave as they do today.

The program holds file names as QString, and the helpers in FileUtils.h define how bytes that are not UTF-8 fit in: each one becomes a lone surrogate between U+DC80 and U+DCFF, and EncodeFileName turns it back into its byte. The header also warns that QFile's own encoding turns such bytes into U+FFFD. The desktop helpers do not follow this convention yet. They ask QFileInfo whether a file exists and let QUrl build the address, and both of these use Qt's own encoding.

The save chooser is where this does harm. After the extension is settled, it builds a QFileInfo named target and puts the replacement question only when target.exists() is true and target.isDir() is false. Suppose the confirmed name is "/tmp/caf\uDCE9.txt" and a file with the byte E9 is on the disk. QFileInfo looks for a name containing the bytes EF BF BD, finds nothing, and the loop ends as if the name were new. The caller then gets true and will probably write over the old file. With FileNameExists the file is found, so the writer sees the question with No as the default button.

Replacing only the existence check would create a new inconsistency. Today a folder is accepted without a question, because target.isDir() short-circuits the condition. For a folder with such a name, FileNameExists would say true while QFileInfo would still say it is not a folder, so the writer would be asked about replacing a folder. IsRegularFile is not the right substitute, because a pipe or a device exists without being a regular file, and the present condition does ask about those. I therefore test for a folder with std::filesystem::is_directory on the bytes from EncodeFileName. The overload with an error_code keeps an unreadable path from throwing.

The step that makes the name absolute needs care as well. QFileInfo::absoluteFilePath probably returns a clean absolute path untouched, but as far as I know Qt it converts a relative or unclean path to native bytes and back, which would lose the lone surrogates before the check sees them. AbsoluteName does the same work on the text alone: it prepends the current folder when needed and runs QDir::cleanPath. It keeps an empty name empty and keeps a trailing slash, so that ordinary names should come out as they do from QFileInfo. The open chooser uses it too, since otherwise a relative name could be damaged on its way back to the caller.

Opening has the same cause with a different symptom. Both ShellRun and ShellOpen pass their input to QUrl::fromUserInput with AssumeLocalFile. For "/tmp/caf\uDCE9.txt" the resulting address is "file:///tmp/caf%EF%BF%BD.txt", which names another file. The new UrlToOpen percent-encodes the real bytes and gives "file:///tmp/caf%E9.txt". QUrl should keep %E9 as it stands, because that byte alone does not decode as UTF-8, so the handler should receive the right name.

I considered building the file address by hand for every input, which would need no special case. However, fromUserInput also decides whether the text is an address or a path, and TfrmHelp links go through ShellOpen, so that decision has to stay with Qt. UrlToOpen leaves it alone unless the name or the folder holds such bytes and the resolved name really exists. With an odd folder and an ordinary web address, the combined path does not exist, so the address still goes to fromUserInput. The percent-encoding spares the slash but encodes '?', '#' and '%', so these characters in a file name cannot be taken for a query, a fragment or an escape.

To recognise such names, I compare EncodeFileName(text) with text.toUtf8(). Scanning for code units between U+DC80 and U+DCFF looks simpler, but it is wrong: the second half of a valid surrogate pair can fall in that range, so an emoji in an ordinary name could be mistaken for a raw byte. The comparison asks directly whether the two encodings disagree, and it keeps the details of the convention in the helper that owns it.

ShellRun still has a limit that deserves a comment. It starts a program only if QFileInfo finds an executable regular file, and QProcess encodes the program's path by itself, so a program with such bytes in its name cannot be started this way. It already goes to the desktop handler today, and it keeps going there, only with an address that is now correct. Starting it directly would mean spawning a process without QProcess, which is a separate matter from finding files and not worth mixing in here.

A test for the save chooser can create a file under a raw byte name, install scripted questions that confirm the decoded name, and expect exactly one replacement question. Answering No should lead back to the chooser, and answering Yes should return the name with its lone surrogate intact. A folder with such a name should be accepted without a question, and a name not on the disk should be accepted silently as well. A name without an extension is worth including, because the existence check must apply to the name after ".txt" is appended.

For opening, QDesktopServices::setUrlHandler lets a test capture the "file" address without launching anything. It should check that toEncoded() ends in "caf%E9.txt" for an absolute name through ShellOpen, and for a relative name with a folder through ShellRun. An ordinary name containing an emoji and a plain web address should produce the same URL as fromUserInput, which pins down that the special case stays narrow.

@@ -11,14 +11,59 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString DefaultFileTypes() {
     return QCoreApplication::translate("FileUtils", "Text files (*.txt)|*.txt|All files (*.*)|*.*");
+}
+
+// True when text holds bytes that are not UTF-8, in the form DecodeFileName gives them. Qt's own
+// encoding loses those bytes, so the two results differ.
+bool HoldsRawBytes(const QString& text) {
+    return EncodeFileName(text) != text.toUtf8();
+}
+
+// The full, clean path of a name; a relative one is taken from folder, or from the current folder
+// when folder is empty. Works on the text alone, so bytes that are not UTF-8 stay as they are.
+QString AbsoluteName(const QString& fileName, const QString& folder = QString()) {
+    if (fileName.isEmpty())
+        return fileName;
+    QString path = fileName;
+    if (QDir::isRelativePath(path) && !folder.isEmpty())
+        path = folder + u'/' + path;
+    if (QDir::isRelativePath(path))
+        path = QDir::currentPath() + u'/' + path;
+    path = QDir::cleanPath(path);
+    if (fileName.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// QFileInfo::isDir for every name, also those QFileInfo cannot reach.
+bool IsFolder(const QString& fileName) {
+    std::error_code error;
+    return std::filesystem::is_directory(EncodeFileName(fileName).toStdString(), error);
+}
+
+// The address handed to the desktop for a file or an address.
+QUrl UrlToOpen(const QString& fileOrAddress, const QString& folder = QString()) {
+    // QUrl would put U+FFFD for bytes that are not UTF-8; an existing file with such a name gets
+    // an address made of its very bytes.
+    if (HoldsRawBytes(fileOrAddress) || HoldsRawBytes(folder)) {
+        const QString name = AbsoluteName(fileOrAddress, folder);
+        if (FileNameExists(name))
+            return QUrl::fromEncoded("file://" + EncodeFileName(name).toPercentEncoding("/"));
+    }
+    // A relative name is resolved against folder, and AssumeLocalFile reads the input as a file
+    // path even where it could be an address.
+    return QUrl::fromUserInput(fileOrAddress, folder, QUrl::AssumeLocalFile);
 }
 
 } // namespace
@@ -31,14 +76,12 @@
         return QProcess::startDetached(info.absoluteFilePath(),
                                        parameters.split(u' ', Qt::SkipEmptyParts), folder);
     }
-    // A relative name is resolved against folder, and AssumeLocalFile reads the input as a file
-    // path even where it could be an address.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(fileName, folder, QUrl::AssumeLocalFile));
+    // A program whose name is not UTF-8 comes here too: QProcess cannot start it by that name.
+    return QDesktopServices::openUrl(UrlToOpen(fileName, folder));
 }
 
 bool ShellOpen(const QString& fileOrAddress) {
-    return QDesktopServices::openUrl(
-        QUrl::fromUserInput(fileOrAddress, QString(), QUrl::AssumeLocalFile));
+    return QDesktopServices::openUrl(UrlToOpen(fileOrAddress));
 }
 
 bool AskSaveFileName(const QString& title, QString& fileName, const QString& defaultExt,
@@ -56,11 +99,11 @@
             name += u'.' + suffix;
         // Made absolute before the existence check, so the question and the name given back refer
         // to the same file.
-        name = QFileInfo(name).absoluteFilePath();
+        name = AbsoluteName(name);
         // The question about replacing a file is asked here, about the final
         // name; the chooser's own is off (it may come before the extension).
-        const QFileInfo target(name);
-        if (!target.exists() || target.isDir() ||
+        // QFileInfo would miss a file whose name is not UTF-8.
+        if (!FileNameExists(name) || IsFolder(name) ||
             Questions().Ask(
                 QMessageBox::Warning,
                 QCoreApplication::translate(
@@ -83,7 +126,7 @@
         return false;
     // Absolute, as in the save chooser; on cancel fileName stays unchanged, since the chooser
     // fills a local.
-    fileName = QFileInfo(name).absoluteFilePath();
+    fileName = AbsoluteName(name);
     return true;
 }
 
